The journal tests save values under one key of the user scope only. A saved value is identified by its scope, key and name together, yet only the name and the text ever vary. A journal that mixed up keys, failed on a key with a quote or line break, or let one scope's damage reach another would go unnoticed.

Extend the tests so that saved values under several keys, under spellings that differ in case, and in both the user and the machine scope are shown to survive a kill and a fold. Keep every existing check.

The fixture's Store and Read helpers both pass SDT_userData and the literal L"k" to SessionCaller. A test that goes through them can vary the name and the text, but not the key and not the scope. That is convenient for most cases here, because they are about when a record is lost. It also means that the first string of a journal record is the same in every test that relies on these helpers.

The journal format makes this a real gap. A record is one line with a checksum and a JSON array of key, name and text, so the key passes through the same escaping and the same line splitting as the other two strings. SavedTextOfAnyKindOutlivesAKill puts quotes, line breaks, embedded nulls and characters outside the basic plane into names and texts, but its table has no column for the key.

A concrete fault shows what slips through. Suppose that reading the journal ignored the key and put everything under k. Under the present lines, the row named empty is stored with an empty text and read back from k as an empty text, so the test passes. With a second row, also named empty but under k/below with the text "of the key below", that fault would overwrite the first value, and the check that expects an empty text would fail.

I therefore give the table three columns and reuse the name empty for the rows with other keys. The reuse matters: with distinct names, a journal that merged all keys would still hold every text, and only the lookup under the right key could show the fault. With the shared name, the check under k can fail as well.

I choose three new keys. One is a path below k, which shows that a key and the key below it stay apart. One holds quotes, a comma, a line break and an opening bracket, which are the characters that a line-based JSON record has to protect. The last holds an umlaut and a character outside the basic plane. I leave out a slash at either end of a key and an empty key, because keys are normalised at their ends and the empty key stands for the root, so those would test something other than the journal.

For the helpers, I add the key as a last parameter that defaults to L"k". The alternative is to call SessionCaller directly wherever another key is needed, which works but makes the table loops longer and leaves two ways to do the same thing. With the default, the calls that pass only a name and a text mean exactly what they mean now. The comment above the helpers has to say that k is only the default.

The loops in the first test then pass the key along with the name. The store loop still saves "earlier" first and the real text second, so each new key also gets two records, of which the later one must count. The read loop already runs twice, once when the journal is folded and once when only user.json is left, so the new keys are checked in the journal and in the document without further code.

Letter case deserves a test of its own. ScopeData compares keys and names without case and keeps the spelling that came first, but a journal record carries whatever spelling the caller used for that save. Storing "first" under Key and Name and later "last" under KEY and NAME therefore leaves two records that are spelled differently and must end up as one value.

For that case, the expected list is Name, last, other, x. It pins three things at once: the later text wins, the first spelling stays, and the value keeps its place before the other name that was stored in between. I read it in two successive starts, because the first one works from the journal and the second one from the document that the first one wrote.

The scope is the remaining part of a value's identity. It is not part of the record at all, because each scope has a document of its own with a journal beside it. I store the same key and name in the user and the machine scope with the texts "user" and "machine", so that only the scope tells the two apart. I do not spell out the machine scope's file name, and I count two files after the saves instead.

The same setup allows a check on damage. I copy the folder again and flip the lowest bit of the first byte of the user journal, which belongs to the checksum. The user value must then be missing, the machine value must still be "machine", and exactly one problem must be reported. The sum can no longer match, because the flip turns the first hexadecimal digit into a different character and leaves the record itself as it was.

After that, the original object folds. Fold is documented to take what was saved into the documents, in the plural, so it should answer true, and no file whose name contains ".journal" should remain. Fresh reads in both scopes then confirm that each text went into the right document. The damaged folder is a separate copy, so this part works on intact files.

The folding test needs more than k/a as well. At present, the document written by the other program contains the key other, but the journal holds nothing for that key, so the test cannot tell whether folding adds a name that a key of the document lacks. I store one value under other, where the document has b, and one under k/new, which the document lacks. Its comment says that folding replaces only k/a, so I reword it to cover the two additions.

The check there expects b, theirs, a, mine for the key other, because what the document holds comes first and a new name is appended. The checks for k and for other/b stay as they are. The comparison with the folded text after replaying the journal now also covers a merged key and a new one. Only test code is affected, and I expect every check to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -7,12 +7,14 @@
 protected:
     static constexpr const wchar_t* kJournal = L"user.json.journal";
 
-    // Store and Read work on key k of the user scope.
-    static bool Store(qv::FileSessionData& data, std::wstring_view name, std::wstring_view text) {
-        return SessionCaller(data).Store(SDT_userData, L"k", name, text);
-    }
-    static std::optional<std::wstring> Read(qv::FileSessionData& data, std::wstring_view name) {
-        return SessionCaller(data).Read(SDT_userData, L"k", name);
+    // Store and Read work on the user scope, and on key k unless they are given another.
+    static bool Store(qv::FileSessionData& data, std::wstring_view name, std::wstring_view text,
+                      std::wstring_view key = L"k") {
+        return SessionCaller(data).Store(SDT_userData, key, name, text);
+    }
+    static std::optional<std::wstring> Read(qv::FileSessionData& data, std::wstring_view name,
+                                            std::wstring_view key = L"k") {
+        return SessionCaller(data).Read(SDT_userData, key, name);
     }
     // The journal of a program that stored a, b and c, one letter each, and was killed.
     std::string LeftBehind() {
@@ -27,20 +29,28 @@
 TEST_F(JournalFiles, SavedTextOfAnyKindOutlivesAKill) {
     // Covers an empty text, control characters and a line separator, embedded nulls in both name
     // and value, a quote and line break in a name, a character outside the basic plane, and a
-    // value of three million characters.
-    const std::pair<std::wstring, std::wstring> texts[] = {
-        {L"empty", L""},
-        {L"lines", L"\r\n\"\\\t] [\u2028\x01"},
-        {std::wstring(L"n\0l", 3), std::wstring(L"\0a\0", 3)},
-        {L"\"name\n", L"\U0001F600 ä"},
-        {L"long", std::wstring(3'000'000, L'x')},
+    // value of three million characters. The other keys repeat the name "empty", so that a record
+    // taken for another key's would overwrite a value that is checked.
+    const struct {
+        std::wstring key;
+        std::wstring name;
+        std::wstring text;
+    } texts[] = {
+        {L"k", L"empty", L""},
+        {L"k", L"lines", L"\r\n\"\\\t] [\u2028\x01"},
+        {L"k", std::wstring(L"n\0l", 3), std::wstring(L"\0a\0", 3)},
+        {L"k", L"\"name\n", L"\U0001F600 ä"},
+        {L"k", L"long", std::wstring(3'000'000, L'x')},
+        {L"k/below", L"empty", L"of the key below"},
+        {L"\"key\",\n[", L"empty", L"of a key with marks"},
+        {L"Schlüssel \U0001F511", L"empty", L"of a key beyond ASCII"},
     };
     const auto data = Start();
     SessionCaller caller(*data.Get());
     // The unsaved write must never reach the journal.
     ASSERT_EQ(caller.Write(SDT_userData, L"k", L"unsaved", L"x"), S_OK);
-    for (const auto& [name, text] : texts)
-        ASSERT_TRUE(Store(*data.Get(), name, L"earlier") && Store(*data.Get(), name, text));
+    for (const auto& [key, name, text] : texts)
+        ASSERT_TRUE(Store(*data.Get(), name, L"earlier", key) && Store(*data.Get(), name, text, key));
     // A lone high surrogate is saved, and comes back as U+FFFD.
     ASSERT_TRUE(Store(*data.Get(), L"half", std::wstring(1, wchar_t{0xD800})));
     // Stores only append to the journal; no document exists yet.
@@ -51,13 +61,67 @@
     // document. Both must give the same values, and after each only user.json remains.
     for (const char* reader : {"of the journal", "of the document that it was folded into"}) {
         const auto next = StartIn(m_copy);
-        for (const auto& [name, text] : texts)
-            EXPECT_EQ(Read(*next.Get(), name), text) << reader;
+        for (const auto& [key, name, text] : texts)
+            EXPECT_EQ(Read(*next.Get(), name, key), text) << reader;
         EXPECT_EQ(Read(*next.Get(), L"half"), L"\uFFFD") << reader << ": half a character is none";
         EXPECT_EQ(Read(*next.Get(), L"unsaved"), std::nullopt) << reader;
         EXPECT_EQ(m_copy.Files(), Texts{L"user.json"}) << reader;
     }
     EXPECT_EQ(m_problems, Texts{});
+}
+
+TEST_F(JournalFiles, RecordsThatDifferOnlyInCaseAreOfOneValue) {
+    const auto data = Start();
+    ASSERT_TRUE(Store(*data.Get(), L"Name", L"first", L"Key"));
+    ASSERT_TRUE(Store(*data.Get(), L"other", L"x", L"key"));
+    ASSERT_TRUE(Store(*data.Get(), L"NAME", L"last", L"KEY"));
+    KillInto(m_copy);
+    // The later text counts, and the value keeps its place and the spelling that came first.
+    for (const char* reader : {"of the journal", "of the document that it was folded into"}) {
+        const auto next = StartIn(m_copy);
+        EXPECT_EQ(SessionCaller(*next.Get()).Values(L"key", SDT_userData),
+                  (Texts{L"Name", L"last", L"other", L"x"}))
+            << reader;
+    }
+    EXPECT_EQ(m_problems, Texts{});
+}
+
+TEST_F(JournalFiles, ScopesOfOneFolderKeepTheirRecordsApart) {
+    const auto data = Start();
+    SessionCaller caller(*data.Get());
+    // Key and name are the same, so only the scope tells the two values apart.
+    ASSERT_TRUE(caller.Store(SDT_userData, L"k", L"a", L"user"));
+    ASSERT_TRUE(caller.Store(SDT_machineData, L"k", L"a", L"machine"));
+    EXPECT_EQ(m_folder.Files().size(), 2u) << "a journal for each scope";
+    KillInto(m_copy);
+    {
+        const auto next = StartIn(m_copy);
+        SessionCaller reader(*next.Get());
+        EXPECT_EQ(reader.Read(SDT_userData, L"k", L"a"), L"user");
+        EXPECT_EQ(reader.Read(SDT_machineData, L"k", L"a"), L"machine");
+    }
+    EXPECT_EQ(m_problems, Texts{});
+
+    // Damage to the journal of one scope costs the other nothing.
+    const qvtest::TemporaryFolder folder;
+    KillInto(folder);
+    std::string damaged = Peek(m_folder, kJournal);
+    damaged[0] ^= 1;
+    folder.Write(kJournal, damaged);
+    {
+        const auto next = StartIn(folder);
+        SessionCaller reader(*next.Get());
+        EXPECT_EQ(reader.Read(SDT_userData, L"k", L"a"), std::nullopt);
+        EXPECT_EQ(reader.Read(SDT_machineData, L"k", L"a"), L"machine");
+    }
+    EXPECT_EQ(m_problems.size(), 1u);
+
+    // One call folds both scopes, each into its own document.
+    EXPECT_TRUE(data->Fold());
+    for (const std::wstring& name : m_folder.Files())
+        EXPECT_EQ(name.find(L".journal"), std::wstring::npos) << name;
+    EXPECT_EQ(ReadAfresh(SDT_userData, L"k", L"a"), L"user");
+    EXPECT_EQ(ReadAfresh(SDT_machineData, L"k", L"a"), L"machine");
 }
 
 TEST_F(JournalFiles, SavingWritesTheRecordAndNothingElse) {
@@ -140,9 +204,12 @@
 TEST_F(JournalFiles, FoldingKeepsWhatOthersPutIntoTheDocumentAndIsTheSameWhenRepeated) {
     const auto data = Start();
     ASSERT_TRUE(Store(*data.Get(), L"a", L"mine"));
+    ASSERT_TRUE(Store(*data.Get(), L"a", L"mine", L"other"));
+    ASSERT_TRUE(Store(*data.Get(), L"a", L"mine", L"k/new"));
     const std::string journal = Peek(m_folder, kJournal);
-    // Another program rewrote the document after this journal was made. Folding must keep "other"
-    // and k/c and replace only k/a.
+    // Another program rewrote the document after this journal was made. Folding must keep b of
+    // "other" and c of "k", replace a of "k", and add what the document lacks: a of "other" and
+    // the whole key "k/new".
     m_folder.Write(L"user.json", R"({"other": {"b": "theirs"}, "k": {"a": "old", "c": "theirs"}})");
     EXPECT_TRUE(data->Fold());
     const std::string folded = m_folder.Read(L"user.json");
@@ -154,6 +221,8 @@
     const auto next = Start();
     EXPECT_EQ(SessionCaller(*next.Get()).Values(L"k", SDT_userData), (Texts{L"a", L"mine", L"c", L"theirs"}));
     EXPECT_EQ(SessionCaller(*next.Get()).Read(SDT_userData, L"other", L"b"), L"theirs");
+    EXPECT_EQ(SessionCaller(*next.Get()).Values(L"other", SDT_userData), (Texts{L"b", L"theirs", L"a", L"mine"}));
+    EXPECT_EQ(SessionCaller(*next.Get()).Values(L"k/new", SDT_userData), (Texts{L"a", L"mine"}));
     EXPECT_EQ(m_folder.Read(L"user.json"), folded);
     EXPECT_EQ(m_folder.Files(), Texts{L"user.json"});
 }
